The check for new Playback replays also names files that an import will not take: ones bigger than any replay, and ones another process is writing at that moment. An oversized file can therefore prompt the same pointless start-up question every time. Leave both kinds out.

NeueIn lists a Playback file as new once it opens, InhaltFinden finds no match for it in the library, and the user has not deleted the same content before. It never asks whether an import could bring the file in. By the transfer rules, a file above kHoechsteReplayGroesse ends as ZuGross and a file held open by a writer ends as WirdGeschrieben, so neither reaches the library. The window only tests whether the PlaybackNeue result is empty before it asks its question. An oversized file therefore keeps that result non-empty at each start, because no import can ever settle it.

I put the condition in a small helper and call it right after the open, before InhaltFinden. That order also avoids comparing or hashing a file that is half written or far too big. The size test is strictly greater, so a file of exactly kHoechsteReplayGroesse stays eligible. For the writer I reuse WirdNochGeschrieben rather than calling Schreibend directly, so the rule stays in one place.

I switch ruhezeitAbwarten off for this check. Where the system cannot tell whether someone is writing, the full rule would hide any file changed within the last few seconds, although its quiet time is probably over once the user has answered. Such a file is still listed, and the import applies its own rule to it. A file left out because of a writer is not remembered anywhere, so a later call names it once the writer has closed it.

Take a 70 MiB gross.rec as the only Playback file, with no match in the library. Today the result is {"gross.rec"}; with the helper it is empty, since the limit is 64 MiB. With a finished fertig.rec beside a temp.rec that the game holds open for writing, both names come back today, and only fertig.rec afterwards where the system reports the writer. Tests should pin down both cases, a file of exactly the limit, and temp.rec reappearing after the writer closes it.

@@ -27,6 +27,17 @@
     plattform::OrdnerSichern(zielOrdner);
     for (const TZuEntfernen& q : quellen)
         bericht.Dateien[q.datei].Entfernt = plattform::LoeschenWennUnveraendert(q.pfad, q.zustand);
+}
+
+// Whether an import would not take the file as it is now: it is bigger than any replay, or
+// another process is writing it. Where the system cannot tell about a writer, the file
+// counts as finished: its quiet time is mostly over once the user has answered, and the
+// import looks again itself.
+bool NichtImportierbar(const plattform::Quelldatei& datei) {
+    if (datei.Groesse() > kHoechsteReplayGroesse) return true;
+    TUebertragungsregeln regeln;
+    regeln.ruhezeitAbwarten = false;
+    return WirdNochGeschrieben(datei, regeln);
 }
 
 // Every replay of quellOrdner into zielOrdner, and with entfernen each one that arrived
@@ -107,7 +118,9 @@
             const std::string& praefix, std::vector<std::string>& neue) {
     for (const std::string& name : plattform::Aufzaehlen(playback + "*.rec")) {
         const auto datei = plattform::Quelldatei::Oeffnen(playback + name);
-        if (!datei || bibliothek.InhaltFinden(*datei)) continue;
+        // Asking about a file the import then leaves behind would only repeat the question.
+        if (!datei || NichtImportierbar(*datei)) continue;
+        if (bibliothek.InhaltFinden(*datei)) continue;
         if (geloeschte && !geloeschte->Leer()) {
             const auto inhalt = InhaltBerechnen(*datei);
             if (inhalt && geloeschte->Enthaelt(*inhalt)) continue;
